The pump data timings cannot be interpreted on their own. The save timing includes the sync to disk, and the load timing includes reading the file, so neither says how much time our own formatting or parsing takes. A slow disk and slow code look the same.

Please add a reference timing for each of the two. It should move the same bytes through the file system without our load or save code, and be reported in the same unit, so that the difference estimates our share. The existing timings must keep their names and measure what they measure now.

The pump data timings are meant to tell us what loading and saving the 848-line file costs. The comment above `BM_SavePumpData` already admits the weakness: the timing includes the sync to disk, so it measures the disk as much as the code. That comment warns the reader but offers nothing to compare the number with. `BM_LoadPumpData` has the same problem in a milder form, because opening and reading the file and parsing its contents are reported as one number, and no comment says so.

The consequence is that a change in either number cannot be attributed. Suppose, purely as an illustration, that a save takes 5000 microseconds. At present that is all we learn, and rewriting the formatting code could look worthwhile. If moving the same bytes with plain system calls took 4800 microseconds on the same disk, only about 200 would be left for our code and the rewrite would be pointless. If it took 1000, the opposite would hold. The present output is the same in both cases, and with a reference beside it the two cases can be told apart.

I considered removing the disk from the measurement instead, for example by pointing the save at a memory file system or by timing only the formatting. The first changes what the existing timing means and depends on the machine's mounts. The second would need an entry point into the save that returns the text without writing it, and the storage header declares only `LoadPumpData` and `SavePumpData`. A separate reference timing needs neither, and it leaves the existing numbers comparable with earlier runs.

The reference must use exactly the same bytes, otherwise the difference also contains a difference in size. `PumpDataFile` already owns a full file written by the real save, so I give it a `Contents()` method that returns that file's bytes. It asks for the size first and reads everything in one call, because iterating over stream characters would make the reference itself slow and hide the cost of parsing. It returns an empty string when the size cannot be obtained or the read falls short. An empty string is a safe failure value here, since a file with 848 lines is never empty.

For the load, `BM_ReadPumpDataBytes` calls `Contents()` on every pass and passes the result to `benchmark::DoNotOptimize`. A read that returns nothing ends the run with an error instead of reporting a fast time for work that was not done. Both load timings will normally find the file in the page cache, because the fixture has just written it. The reference therefore shows the cost of a cached read, which is the right thing to subtract from a cached load, but not the cost of reading a cold disk.

For the save, the reference has to follow the same sequence as the real one. The header describes it: the contents go to the path plus ".tmp", and a rename replaces the old file once they are complete on disk. `ReplaceFile` does this with `open`, `write`, `fsync`, `close` and `std::rename`, and it takes the suffix from `kPumpDataTemporarySuffix` so that the name is not spelled twice. For a path ending in "DadosBombas.txt" it writes "DadosBombas.txt.tmp" and renames it over the original. Standard streams would not be enough, because they offer no way to sync, and the sync is probably most of what we want to isolate.

I read the bytes once, before the timed loop, so that `BM_WritePumpDataBytes` does not include a read. Each pass then replaces the file with identical contents, so the size stays constant however many passes are made. A short write counts as a failure rather than being retried: for a small regular file it most likely means a full disk, and a timing taken in that state is worthless. The descriptor is closed whether or not the write and the sync succeed, and the rename happens only when all of these steps have succeeded.

The difference is an estimate, not an exact share. Sync times vary from one pass to the next, so a small gap between the two save timings means little without repeated runs. It also has to be checked whether the real save syncs the folder after the rename. If it does, that cost falls on our side of the difference, because `ReplaceFile` syncs only the file. The comparison should use elapsed time, since a thread waiting for the disk uses hardly any processor time.

The comments have to change along with the code. The comment at the top of the file should say that the pump data timings come with references, and the comments on the load and save timings should name their counterparts, because a reader is likely to start from either of them. The existing loops and registrations stay as they are, so a filter that uses a full existing name still selects the same timing.

There is no result to assert in a benchmark, since times depend on the machine. What is worth checking by hand is that all four pump data timings run without an error and report in microseconds, and that each reference normally comes out no slower than its counterpart. A reference that is consistently slower would mean that the two do not do the same file work.

@@ -1,9 +1,15 @@
 // Time of loading and saving a full pump data file (848 lines), the work
 // done once at start-up and once at close, and of one traffic log line.
+// Beside the load and the save stands a reference that moves the same bytes
+// without our code: the difference of the two estimates the code's share.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "simulation/station.h"
@@ -35,6 +41,16 @@
   }
   bool Ok() const { return ok_; }
   const std::string& Path() const { return path_; }
+  // The file's bytes, read in one go; empty when it cannot be read.
+  std::string Contents() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (error) return {};
+    std::string bytes(size, '\0');
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+  }
   vak::Station& StationUsed() { return station_; }
 
  private:
@@ -45,6 +61,7 @@
   bool ok_ = false;
 };
 
+// Reads and parses the file; BM_ReadPumpDataBytes times the reading alone.
 void BM_LoadPumpData(benchmark::State& state) {
   PumpDataFile file;
   if (!file.Ok()) {
@@ -60,7 +77,26 @@
 }
 BENCHMARK(BM_LoadPumpData)->Unit(benchmark::kMicrosecond);
 
-// Includes the sync to disk, so it measures the disk as much as the code.
+// The reference for BM_LoadPumpData: the same bytes read, none parsed.
+void BM_ReadPumpDataBytes(benchmark::State& state) {
+  PumpDataFile file;
+  if (!file.Ok()) {
+    state.SkipWithError("could not write the file");
+    return;
+  }
+  for (auto _ : state) {
+    std::string bytes = file.Contents();
+    if (bytes.empty()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_ReadPumpDataBytes)->Unit(benchmark::kMicrosecond);
+
+// Includes the sync to disk, so it measures the disk as much as the code;
+// BM_WritePumpDataBytes times the disk's part alone.
 void BM_SavePumpData(benchmark::State& state) {
   PumpDataFile file;
   for (auto _ : state) {
@@ -71,6 +107,35 @@
   }
 }
 BENCHMARK(BM_SavePumpData)->Unit(benchmark::kMicrosecond);
+
+// Replaces the file at `path` by `bytes` in the steps of a save (a temporary
+// file, synced, then renamed) with plain calls. False when a step fails.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + vak::kPumpDataTemporarySuffix;
+  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  const bool written =
+      ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      ::fsync(file) == 0;
+  return ::close(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The reference for BM_SavePumpData: the same bytes written, none formatted.
+void BM_WritePumpDataBytes(benchmark::State& state) {
+  PumpDataFile file;
+  const std::string bytes = file.Contents();
+  if (!file.Ok() || bytes.empty()) {
+    state.SkipWithError("could not write or read the file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReplaceFile(file.Path(), bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WritePumpDataBytes)->Unit(benchmark::kMicrosecond);
 
 // One traffic log line: open, append, close, as the exchange thread does for
 // every reply. Kept here beside the other file costs of the station.
